The opening comment of the toolkit tests promises start and stop, the pump and its callbacks, and the main window's life cycle, but parts of that contract go unchecked. We need cases for a nested start and stop, and for a callback's intervals and removal. We also need several main windows open at once, a popup beside a main window, and a message filter that consumes one message and lets another through. A regression there would end the program early or lose messages unnoticed. Keep the existing checks as strict as they are.

The opening comment says that this file covers the toolkit's start and stop, its pump and callbacks, and the main window's life cycle. The window case whose name says that closing the last main window ends the pump is the simplest form of that rule, because "last" only means something when there was more than one. Start and stop happen around the tests, but no case is about them. So the comment promises more than the cases deliver, and I want to close that gap.

The contract itself is written down in the toolkit's headers. Start and Stop are counted. A callback answers its next interval in milliseconds, or -1 to be removed and destroyed. Main windows are counted and popups are not. RunLoop takes a filter that sees each message before dispatch and may consume it. Each of these rules can break while a program with one window and one start still looks healthy, which is why they deserve direct cases.

For start and stop, the fixture probably holds one start already, so a second Start followed by one Stop must leave the toolkit running. Checking IsStarted alone would trust a flag, so I also run the pump once with a callback that clears keepRunning. I do not assert anything about the state after the final Stop. That call belongs to the fixture, and a case that made it itself would upset the fixture's own count.

For callbacks, I use one callback with three runs. It answers 0 at the first, 100 at the second and kCallbackRemove at the third, and it records yt::Clock() each time. The list count must rise by one when the callback is added and be back at its old value when the pump returns. If removal failed, the count would stay one too high. If the interval were ignored, the third time would follow the second almost at once.

The timing check needs a margin. The pump may measure the interval from the moment its pass began, while my callback reads the clock slightly later, so the measured gap could come out a little under 0.1 seconds. I therefore require at least 0.05 seconds. That still separates a respected 100 ms from an immediate rerun, and a slow machine only makes the gap longer. I set no upper limit, since that would test the machine's load rather than the toolkit.

Destruction of the callback can be checked without a class of my own. The recorded times live in a shared_ptr that the lambda captures by value, so once the callback object is gone the test holds the sole reference and use_count() is 1. Deriving from ytCallBase with a destructor that sets a flag would show the same thing in more lines. It would also bypass testsupport::addCallback, the helper that the tests probably use for callbacks already.

For windows, I open two main windows and expect a count of 2, with MainWindow() being the first. After the first closes, the count must be 1 and MainWindow() must be null, because the header says that the first window's destruction clears the place and mentions no successor. I wait for both conditions together, so the check does not depend on the order in which the toolkit updates them while it destroys the window.

A count of 1 does not prove that the pump still works. If closing the first window raised the quit flag by mistake, the count would look the same. So I post kPing to the second window and expect its document to receive it. Only then do I close the second window, expect RunLoop(20) to answer 0 and expect the count to reach 0. That ordering distinguishes a pump that ended at the right window from one that ended too early.

The popup case is the complement. With one main window open, creating a popup must leave the count at 1 and MainWindow() unchanged. Closing the popup must free it and leave the main window counted. Since no window counter moves for a popup, I need another sign that it has gone, and LiveObjects() serves. The existing case already expects that value to return to liveBefore once its window has closed.

LiveObjects() needs a steady starting value. A new window's creation events and its document's first tick are handled in the pump, and they might change the count. The sleep test already pumps for 0.3 seconds to take what a new window brings, and I do the same before I read liveBefore. I also expect the count to be higher while the popup exists. Without that check, the later wait for liveBefore could succeed without proving anything.

For the filter, I post kPing with wParam 1 and then with wParam 2. The filter consumes the first, lets the second through and clears keepRunning when it sees the second. The filter must have seen 1 and 2 in that order, and pings must be 1. If consumption were ignored, pings would be 2. If the filter were never called, nothing would clear keepRunning and the pump would not return, so the fault would show as a hang.

Inside the filter I also expect pings to be 0 each time, which pins down "before dispatch": the first message is consumed, and the second has not been delivered when the filter looks at it. Afterwards I post wParam 1 again and pump without my filter. This time it must arrive and bring pings to 2, which shows that the filter applied only to the run it was handed to and that nothing about the message itself blocked delivery.

Three new cases and the sleep test need the same thing: a hidden 100 by 100 fixed window with a QuietDocument. The sleep test spells that out today, so I move it into one helper, openWindow, that takes the title and the kind. It keeps the current order, with the document made after Create succeeds, and answers null on failure so that each test asserts on its own line. The document is reachable through Document(), and a static_cast is safe because the helper always installs a QuietDocument.

I leave kCallbackEndPass out of this work. The header says that it ends the current pass but not when the callback runs next, nor in which order the list is walked, so a case would have to guess. Every expectation I add follows from the headers or from a pattern that the tests already rely on. The sleep test keeps its title, window size and checks, and the opening comment is widened to mention the filter and windows in general.

@@ -1,4 +1,4 @@
-// The toolkit's start and stop, its pump and callbacks, and the main window's life cycle, on a
+// The toolkit's start and stop, its pump, callbacks and filter, and the windows' life cycle, on a
 // real display (the harness's X server; Wine's windows on Windows).
 #include <gtest/gtest.h>
 
@@ -53,7 +53,49 @@
     int pings = 0;
 };
 
+// A hidden window of 100 x 100 pixels showing a QuietDocument; null when it cannot be created.
+yt::ytWindow* openWindow(const std::string& title, yt::WindowKind kind) {
+    auto* window = new yt::ytWindow();
+    if (!window->Create(title, kind, yt::Sizing::Fixed, 0, 0, 100, 100)) return nullptr;
+    window->SetDocument(new QuietDocument());
+    return window;
+}
+
 }  // namespace
+
+TEST_F(Toolkit, ANestedStopLeavesTheToolkitRunning) {
+    std::string why;
+    ASSERT_EQ(yt::Start(nullptr, true, &why), 0) << why;
+    yt::Stop();
+    EXPECT_TRUE(yt::IsStarted());
+    bool keepRunning = true;
+    testsupport::addCallback([&] {
+        keepRunning = false;
+        return yt::kCallbackRemove;
+    });
+    yt::RunLoop(20, &keepRunning);
+    EXPECT_FALSE(keepRunning) << "the pump no longer runs callbacks";
+}
+
+TEST_F(Toolkit, ACallbackRunsAtTheIntervalsItAnswersUntilItIsRemoved) {
+    const int callbacksBefore = yt::CallbackCount();
+    bool keepRunning = true;
+    auto times = std::make_shared<std::vector<double>>();
+    testsupport::addCallback([times, &keepRunning] {
+        times->push_back(yt::Clock());
+        if (times->size() == 1) return 0;
+        if (times->size() == 2) return 100;
+        keepRunning = false;
+        return yt::kCallbackRemove;
+    });
+    EXPECT_EQ(yt::CallbackCount(), callbacksBefore + 1);
+    yt::RunLoop(20, &keepRunning);
+    ASSERT_EQ(times->size(), 3u);
+    // Half the interval: the pump may count it from a little before the callback's own clock.
+    EXPECT_GE((*times)[2] - (*times)[1], 0.05);
+    EXPECT_EQ(yt::CallbackCount(), callbacksBefore);
+    EXPECT_EQ(times.use_count(), 1) << "removed but not destroyed";
+}
 
 TEST_F(Toolkit, ClosingTheLastMainWindowEndsThePumpAndFreesEverything) {
     testsupport::PrivateStore store;
@@ -80,6 +122,49 @@
         EXPECT_EQ(yt::OpenMainWindows(), 0);
     }
     EXPECT_EQ(yt::LiveObjects(), liveBefore);
+}
+
+TEST_F(Toolkit, ThePumpRunsOnUntilTheLastOfTwoMainWindowsCloses) {
+    auto* first = openWindow("Tintel first", yt::WindowKind::Main);
+    auto* second = openWindow("Tintel second", yt::WindowKind::Main);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(yt::OpenMainWindows(), 2);
+    EXPECT_EQ(yt::MainWindow(), first);
+
+    first->PostClose();
+    testsupport::pumpUntil([] { return yt::OpenMainWindows() == 1 && !yt::MainWindow(); }, 10);
+    EXPECT_EQ(yt::OpenMainWindows(), 1);
+    EXPECT_EQ(yt::MainWindow(), nullptr);
+
+    // The window left still gets its messages.
+    auto* document = static_cast<QuietDocument*>(second->Document());
+    second->Post(QuietDocument::kPing, 0, 0);
+    testsupport::pumpUntil([&] { return document->pings > 0; }, 10);
+    EXPECT_EQ(document->pings, 1);
+
+    second->PostClose();
+    EXPECT_EQ(yt::RunLoop(20), 0);
+    EXPECT_EQ(yt::OpenMainWindows(), 0);
+}
+
+TEST_F(Toolkit, APopupIsNotCountedAndItsCloseLeavesTheMainWindow) {
+    auto* window = openWindow("Tintel main", yt::WindowKind::Main);
+    ASSERT_NE(window, nullptr);
+    testsupport::pumpUntil([] { return false; }, 0.3);
+    const int liveBefore = yt::LiveObjects();
+    auto* popup = openWindow("Tintel popup", yt::WindowKind::Popup);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_GT(yt::LiveObjects(), liveBefore);
+    EXPECT_EQ(yt::OpenMainWindows(), 1);
+    EXPECT_EQ(yt::MainWindow(), window);
+
+    popup->PostClose();
+    testsupport::pumpUntil([&] { return yt::LiveObjects() == liveBefore; }, 10);
+    EXPECT_EQ(yt::LiveObjects(), liveBefore);
+    EXPECT_EQ(yt::OpenMainWindows(), 1);
+
+    window->PostClose();
+    EXPECT_EQ(yt::RunLoop(20), 0);
 }
 
 TEST_F(Toolkit, ASignalledHandleRunsItsHandlerFromThePumpsWait) {
@@ -122,15 +207,44 @@
     EXPECT_EQ(yt::WaitHandleCount(), 0);
 }
 
+TEST_F(Toolkit, ThePumpsFilterSeesMessagesBeforeDispatchAndMayConsumeThem) {
+    auto* window = openWindow("Tintel filter", yt::WindowKind::Main);
+    ASSERT_NE(window, nullptr);
+    auto* document = static_cast<QuietDocument*>(window->Document());
+    testsupport::pumpUntil([] { return false; }, 0.3);
+
+    // Consumes the ping numbered 1; the one numbered 2 goes through and ends the pump.
+    bool keepRunning = true;
+    std::vector<uintptr_t> seen;
+    const platform::MessageFilter filter = [&](const platform::QueuedMessage& message) {
+        if (message.message != QuietDocument::kPing) return false;
+        EXPECT_EQ(document->pings, 0) << "dispatched before the filter saw it";
+        seen.push_back(message.wParam);
+        if (message.wParam == 2) keepRunning = false;
+        return message.wParam == 1;
+    };
+    window->Post(QuietDocument::kPing, 1, 0);
+    window->Post(QuietDocument::kPing, 2, 0);
+    yt::RunLoop(20, &keepRunning, &filter);
+    EXPECT_EQ(seen, (std::vector<uintptr_t>{1, 2}));
+    EXPECT_EQ(document->pings, 1);
+
+    // Without the filter the same message arrives.
+    window->Post(QuietDocument::kPing, 1, 0);
+    testsupport::pumpUntil([&] { return document->pings > 1; }, 10);
+    EXPECT_EQ(document->pings, 2);
+
+    window->PostClose();
+    EXPECT_EQ(yt::RunLoop(20), 0);
+}
+
 // Hidden, the pump sleeps until its one-second callback is due, yet anything from outside wakes it
 // at once; with a window shown the longest wait (20 ms) bounds every sleep.
 TEST_F(Toolkit, AHiddenPumpSleepsUntilDueButWakesForMessagesHandlesAndInput) {
     bool keepRunning = true;
-    auto* window = new yt::ytWindow();
-    ASSERT_TRUE(
-        window->Create("Tintel sleep", yt::WindowKind::Main, yt::Sizing::Fixed, 0, 0, 100, 100));
-    auto* document = new QuietDocument();
-    window->SetDocument(document);
+    auto* window = openWindow("Tintel sleep", yt::WindowKind::Main);
+    ASSERT_NE(window, nullptr);
+    auto* document = static_cast<QuietDocument*>(window->Document());
     auto event = platform::createWaitEvent();
     ASSERT_TRUE(event);
     int signals = 0;
